The settings tests do not cover KARVENTO_PRINTER_TIMEOUT. A mistake in the conversion from seconds to milliseconds, or a word accepted as a timeout, would go unnoticed. The variable also leaks in from the shell of whoever runs the tests: a value the program refuses there can upset tests that count refusals but are about other settings. Please pin down the default of five seconds, a few whole-second values and the refusal of values that are words. The tests that count refusals should also give the same result whatever timeout the developer has exported.

DiskSettings keeps the printer timeout in printerTimeoutMs, which starts at 5000, and settingsFromEnvironment fills it from KARVENTO_PRINTER_TIMEOUT, which is given in seconds. The variable and the field therefore use different units, and a factor of 1000 lies between them. That is an easy thing to get wrong and an awkward one to notice, because a wrong factor only shows when a printer is slow or stuck. The defaults test checks printer, printerUtf8 and printerFormFeed, but says nothing about the timeout, so I want the number itself pinned down.

The second problem is isolation. The environment belongs to the whole process, so a variable that a test does not set keeps whatever the developer's shell exported. The defaults test ends with a check that s.refused is empty, and the two table tests compare s.refused.size() with an exact count. A refused timeout lands in that same list, so these three tests depend on a variable that they never mention.

Take a shell that exports KARVENTO_PRINTER_TIMEOUT=abc. With the present lines, the form feed row for "1" expects zero refusals, but the timeout should contribute one, so the ASSERT_EQ stops that test over a setting it is not about. Once the timeout is unset through an EnvVar in the loop, the same row gets zero refusals from the timeout, and the count again speaks only for what the row sets. The shell's value comes back when the object is destroyed.

I unset the timeout in each of the three tests instead of filtering s.refused for the variable under test. Filtering would weaken the counts, which are useful precisely because they catch a refusal that nobody expected. EnvVar already treats a null value as unset and restores the earlier state, so it is the natural tool and no new helper is needed. The object has to be alive when settingsFromEnvironment runs, so it goes beside the other variables, before the call.

For the values I prefer one table in its own test, in the manner of the form feed test, to extra columns in the table of refused settings. That table is about memory, character set and drives, and most of its rows would carry a timeout column for nothing. In the new table, an optional number of milliseconds says both things at once: a number means that the value is accepted and becomes that many milliseconds, and an empty optional means that it is refused. This avoids a separate flag that could contradict the number.

The accepted rows are "1", "10" and "30", which must give 1000, 10000 and 30000. I leave out "5" on purpose, because it comes to 5000, the same as the default, and would pass even if the variable were never read. If the conversion were forgotten, "30" would give 30 and the row would fail, whereas today no check in these tests would object. The unset row gives 5000, and the defaults test states that figure too, next to the other defaults.

The refused rows are "abc" and "viel". For them I expect exactly one refusal, whose text begins with KARVENTO_PRINTER_TIMEOUT=, as the form feed refusals begin with their own variable. I do not check printerTimeoutMs after a refusal, because the program does not start then and the remaining value means nothing to a user. Zero, fractions, unit suffixes and very large numbers stay out of the table: the description of the setting only says seconds, so what the parser does with those forms still has to be checked before a test fixes it.

The new test counts refusals as well, so it must not repeat the weakness that I am removing. It unsets the drive list, memory, character set and form feed once, ahead of the loop, since no row changes them, and only the timeout is set anew in each round. A stray value in one of those four variables then cannot add a refusal to a timeout row. The program itself needs no change for any of this; the tests only state what the setting already promises.

@@ -78,12 +78,14 @@
   EnvVar printer("KARVENTO_PRINTER", nullptr);
   EnvVar charset("KARVENTO_PRINTER_CHARSET", nullptr);
   EnvVar formFeed("KARVENTO_PRINTER_FORMFEED", nullptr);
+  EnvVar timeout("KARVENTO_PRINTER_TIMEOUT", nullptr);
   DiskSettings s = settingsFromEnvironment();
   EXPECT_EQ(s.drives, (std::map<char, std::string>{{'C', "/"}}));
   EXPECT_FALSE(s.memory.has_value());
   EXPECT_EQ(s.printer, "");
   EXPECT_FALSE(s.printerUtf8);
   EXPECT_FALSE(s.printerFormFeed);
+  EXPECT_EQ(s.printerTimeoutMs, 5000);
   EXPECT_TRUE(s.refused.empty());
 }
 
@@ -145,6 +147,8 @@
     EnvVar memory("KARVENTO_MEMORY", c.memory);
     EnvVar charset("KARVENTO_PRINTER_CHARSET", c.charset);
     EnvVar drives("KARVENTO_DRIVES", c.drives);
+    // A timeout from the shell of whoever runs the test could add a refusal of its own.
+    EnvVar timeout("KARVENTO_PRINTER_TIMEOUT", nullptr);
     DiskSettings s = settingsFromEnvironment();
     // Stops the test on a difference, because the loop below indexes both lists with the same i.
     ASSERT_EQ(s.refused.size(), c.refused.size());
@@ -157,6 +161,38 @@
   }
 }
 
+// KARVENTO_PRINTER_TIMEOUT counts seconds, printerTimeoutMs milliseconds.
+TEST(DiskEnvironment, PrinterTimeoutInSeconds) {
+  struct Case {
+    const char* value;
+    // Empty when the value is refused.
+    std::optional<std::int64_t> timeoutMs;
+  };
+  // Unset gives the default of 5000. No accepted value comes to the same number, so a variable
+  // that is never read cannot pass.
+  const Case cases[] = {
+      {nullptr, 5000}, {"1", 1000}, {"10", 10000}, {"30", 30000},
+      {"abc", std::nullopt}, {"viel", std::nullopt},
+  };
+  // The refusals are counted below, so the other settings must not add any.
+  EnvVar drives("KARVENTO_DRIVES", nullptr);
+  EnvVar memory("KARVENTO_MEMORY", nullptr);
+  EnvVar charset("KARVENTO_PRINTER_CHARSET", nullptr);
+  EnvVar formFeed("KARVENTO_PRINTER_FORMFEED", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    EnvVar timeout("KARVENTO_PRINTER_TIMEOUT", c.value);
+    DiskSettings s = settingsFromEnvironment();
+    if (c.timeoutMs) {
+      EXPECT_EQ(s.printerTimeoutMs, *c.timeoutMs);
+      EXPECT_TRUE(s.refused.empty());
+    } else {
+      ASSERT_EQ(s.refused.size(), 1u);
+      EXPECT_EQ(s.refused[0].rfind("KARVENTO_PRINTER_TIMEOUT=", 0), 0u) << s.refused[0];
+    }
+  }
+}
+
 TEST(DiskEnvironment, FormFeedOnlyAsOneOrZero) {
   struct Case {
     const char* value;
@@ -172,6 +208,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     EnvVar formFeed("KARVENTO_PRINTER_FORMFEED", c.value);
+    // Unset, so that no refused timeout is counted with the form feed.
+    EnvVar timeout("KARVENTO_PRINTER_TIMEOUT", nullptr);
     DiskSettings s = settingsFromEnvironment();
     EXPECT_EQ(s.printerFormFeed, c.formFeed);
     ASSERT_EQ(s.refused.size(), c.refused ? 1u : 0u);
